The web modules test puts the building of buttons and tabs, the clicks and the name signals into one case. A failed assertion midway returns before the test's signal subscription is removed, so the subscription stays in the shared pool and refers to a dead local counter. Please separate building from running, and have the subscription removed however a case ends. Also cover what is unchecked today: a page module run by its name, an outside page refused the same way, the same answer arriving twice, and the parsed module order and places.

The present case builds the modules, checks the tabs and ModuleEnabled, and then goes straight on to running them. It subscribes to "Orders.Push.View" with a lambda that captures the local `views` by reference, and it passes `this` as the owner. The subscription is removed only by `Workers().Clear(this, true)`, which is the last statement of the body. Every ASSERT before that line has to succeed for the clean-up to happen.

That is the real weakness, because the waits are `ASSERT_TRUE(WaitUntil(...))` and a failing ASSERT returns from the test body at once. `Workers()` is the process-wide pool, and a subscription made with `Wait` is permanent until it is cleared by its handle or its owner. After an early return, the pool therefore still holds a lambda with a reference to a stack variable that no longer exists. A later raise of "Orders.Push.View" in the same process would write through that reference, so one honest failure could turn into a confusing one elsewhere.

I considered a small scope guard in the test body, or clearing before each assertion. The guard would have to be repeated in any case that subscribes, and clearing before each assertion would end the subscription that the second wait needs. The fixture is the better owner: gtest calls `TearDown` after a fatal assertion too. The override clears the jobs owned by `this` first and then calls `MainControllerTest::TearDown()`, which destroys the controller and the settings. Leaving out that base call would be a mistake, since the rights granted in the base `SetUp` are also taken back there.

Moving only the clean-up is not enough. A local counter dies when the body returns, which is before `TearDown` runs, so `views` becomes a fixture member next to `browsed` and `tabs`, and the lambda captures `this`. Take a run in which the first click never raises its signal. Under the present lines the wait for `views == 1` fails, the body returns, and the subscription survives with a dangling reference. Under the new lines the same wait fails in the same way, but the counter is still alive and `TearDown` removes the subscription before the fixture object goes away.

The split goes where the comment about signals and pages stands now. The building case ends after the two `ModuleEnabled` checks, and the clicking case starts with a fresh controller loaded with the same `Modules`. A helper that takes the modules and returns the controller keeps the new cases short. The building case does not use it, because it needs the command count from before the modules arrive. The wait for `views == 2` after `Signal("pushLog")` stays behind the click that brings the counter to 1, so it still shows that the name does what the click did, and no check gets weaker.

Today the name signal is pinned only for "pushLog", a module that raises a signal in turn. The contract says that a module's name runs it, and running can also mean opening a page. The new case takes the "again" entry, gives it the text "报表中心" and stores it under the name "report", so that the case does not depend on the caption that "again" itself carries. It also keeps "evil", the outside page. Raising "evil" and then "report" should leave `browsed` with exactly one entry, the new text followed by the entry's own url. I read that url from the data instead of writing it out a second time.

The order of those two raises matters. Proving that something does not happen needs a point at which it would have happened, and the arrival of the "report" page serves as that point. The two handlers probably run in the order of the raises. Even if they did not, a correct program could not fail the check, because "evil" never adds an entry. The worst outcome would be a missed fault, not a flaky test.

The controller's contract also says that the modules are built into the window once, and a repeated answer is the simplest way to check it. The first answer gives one tab. After the same answer is set again, the command count must be unchanged and `tabs` must still hold one entry. The tab count is the sharper check, since `Commands().Add` refuses a name given twice and could hide a second build. I use the same answer on purpose and do not pin what a different second answer does.

Finally, `TWebModules::Parse` deserves a direct check, because a fault there otherwise appears only through its effects, such as a missing button. The case pins the six names in document order, then the places of "pushLog" and "help2" together with the signal and the code they carry. I leave the place flag of "nocode" alone: whether a module without a code loses its tool place in `Parse` or later in `Load` is an internal choice, and the building case should judge only the visible result.

@@ -2,7 +2,7 @@
 // without a code gets no tool-page button, a toolbar button of the caption or a tool-page button of the
 // product code already there becomes the module's button, a tool-page button carries its superscript and
 // subscript pictures, the module's name raised as a signal runs it as a click does, and only the vendor's
-// https pages are opened.
+// https pages are opened, by a click or by the name. The same answer given again builds nothing twice.
 #include "orders/workspace/main/web_modules.h"
 
 #include "runtime/workers.h"
@@ -13,6 +13,12 @@
 
 class WebModulesTest : public MainControllerTest {
 protected:
+    // The test's own subscriptions end here, also when an assertion ended the test early.
+    void TearDown() override
+    {
+        Workers().Clear(this, true);
+        MainControllerTest::TearDown();
+    }
     TMainController &MakeWithBrowser()
     {
         TMainWindowHost host;
@@ -26,7 +32,14 @@
         };
         return Make(std::move(host));
     }
+    TMainController &MakeWithModules(const TJson &modules)
+    {
+        TMainController &c = MakeWithBrowser();
+        c.SetWebModules(modules);
+        return c;
+    }
     QStringList browsed, tabs;
+    int views = 0;  // raises of "Orders.Push.View" seen by the test
 };
 
 const char *const Modules = R"({
@@ -58,10 +71,13 @@
     EXPECT_EQ(tabs, QStringList{QStringLiteral("下载日志 https://www.velmora.net/m/push")}) << "the outside page gets no tab";
     EXPECT_TRUE(c.ModuleEnabled(QStringLiteral("help")));
     EXPECT_FALSE(c.ModuleEnabled(QStringLiteral("nothing")));
+}
 
-    // A module with a signal raises it; one with a page opens it, only when it is the vendor's.
-    int views = 0;
-    Workers().Wait(QStringLiteral("Orders.Push.View"), [&views](TJob &) { ++views; }, this, true);
+// A module with a signal raises it; one with a page opens it, only when it is the vendor's.
+TEST_F(WebModulesTest, AClickRaisesTheSignalOrOpensThePage)
+{
+    TMainController &c = MakeWithModules(TJson::Parse(QByteArray(Modules)));
+    Workers().Wait(QStringLiteral("Orders.Push.View"), [this](TJob &) { ++views; }, this, true);
     c.Commands().Run(TWebModules::ToolbarCommand(QStringLiteral("pushLog")));
     ASSERT_TRUE(WaitUntil([&] { return views == 1; }));
     // The code's button runs the module loaded last for it; the toolbar's own button of the caption runs its
@@ -81,7 +97,46 @@
     // The module's name is a signal that runs it as a click does.
     Workers().Signal(QStringLiteral("pushLog"));
     ASSERT_TRUE(WaitUntil([&] { return views == 2; }));
-    Workers().Clear(this, true);
+}
+
+TEST_F(WebModulesTest, TheNameOpensThePageOfTheVendorOnly)
+{
+    const TJson all = TJson::Parse(QByteArray(Modules));
+    TJson report = all[QStringLiteral("again")];
+    report.Set(QStringLiteral("text"), QStringLiteral("报表中心"));
+    TJson modules = TJson::Object();
+    modules.Add(QStringLiteral("evil"), all[QStringLiteral("evil")]);
+    modules.Add(QStringLiteral("report"), report);
+    MakeWithModules(modules);
+    Workers().Signal(QStringLiteral("evil"));
+    Workers().Signal(QStringLiteral("report"));
+    ASSERT_TRUE(WaitUntil([&] { return !browsed.isEmpty(); }));
+    const QString page = QStringLiteral("报表中心 ") + report.ValueByName(QStringLiteral("url"));
+    EXPECT_EQ(browsed, QStringList{page}) << "the outside page is refused by name too";
+}
+
+TEST_F(WebModulesTest, TheSameAnswerAgainBuildsNothingTwice)
+{
+    const TJson modules = TJson::Parse(QByteArray(Modules));
+    TMainController &c = MakeWithModules(modules);
+    const int commands = c.Commands().Count();
+    ASSERT_EQ(tabs.size(), 1);
+    c.SetWebModules(modules);
+    EXPECT_EQ(c.Commands().Count(), commands);
+    EXPECT_EQ(tabs.size(), 1);
+}
+
+TEST_F(WebModulesTest, ParseKeepsTheOrderAndReadsThePlaces)
+{
+    const std::vector<TWebModule> modules = TWebModules::Parse(TJson::Parse(QByteArray(Modules)));
+    QStringList names;
+    for (const TWebModule &module : modules)
+        names << module.Name;
+    ASSERT_EQ(names.join(u','), QStringLiteral("pushLog,help,help2,nocode,evil,again"));
+    EXPECT_TRUE(modules[0].Main && modules[0].Tabs && !modules[0].Tools) << "places are read without regard to case";
+    EXPECT_EQ(modules[0].Signal, QStringLiteral("Orders.Push.View"));
+    EXPECT_TRUE(modules[2].Tools && !modules[2].Main && !modules[2].Tabs);
+    EXPECT_EQ(modules[2].Code, QStringLiteral("help"));
 }
 
 } // namespace
